The window state tests say nothing about the view switches (match list, invisible characters, word wrap), the recent folders or the text left in the pattern box. The program could lose any of these between runs and the tests would still pass. Please cover them: they should come back after a round trip, both together with the other values and on their own, and a switch that is off must not come back as unset. Damaged or foreign lines around them should be tested too. The example file documented in the header should also be read as written, because saved files depend on those names.

`fullState()` is meant to be the state in which a lost or swapped value shows after the round trip, and its comment says so. The comment lists the frame, two shares, four flags, both folders, the patterns and the recent files. `WindowState` holds more than that: `window_state.h` also declares `recentFolders`, `lastPattern`, `matchList`, `invisible` and `wordWrap`, and documents a line in the file for each of them.

The cause of the gap is that an unset optional equals another unset optional, and an empty vector equals another empty vector. Since `fullState()` never assigns these five members, a comparison against it says nothing about them. If formatting skipped `wordWrap` today, the state would go in with `wordWrap` unset and come back with it unset, and the check would pass. Once `fullState()` sets `wordWrap` to false, the same fault gives false on one side and an unset value on the other, and the comparison fails.

The first step is therefore to fill the five members in `fullState()` and to mend its comment. I prefer this to a second large state, because whatever uses `fullState()` then checks the new members without further work. For the switches I continue the alternation that the four flags already have: `matchList` is false, `invisible` is true and `wordWrap` is false.

The text values should be awkward ones, like the neighbouring ones. The recent folders include a name with the lone surrogate `\xDCE9`, which stands for a byte that is not valid UTF-8, as in the first recent file. The pattern box gets a regex with a backslash, a carriage return, a line feed and a backslash at its very end. The header says that texts escape exactly these characters, so an unescaped line break would split the value over two lines and show up as a difference.

One full state is still not enough. With three switches and only two possible values, two of them must be equal, so reading `matchList` into `wordWrap` and the reverse would go unnoticed there. A full state also hides a value that is written only when some other value is present. For that reason I want a table of states that each hold a single member, passed through `formatWindowState` and `parseWindowState` without a file. The `with` helper already builds such states, so the table needs no new machinery.

In that table each switch appears once as true and once as false. The difference between false and unset matters, because false means that the user turned the view off, while unset presumably leaves the choice to the program's default. A writer that tested the value of the optional instead of its presence would drop every false switch. For `matchList` set to false, such a writer would produce no line, parsing would return an unset member, and the comparison would fail with the formatted text in the message.

A round trip has a blind spot of its own: it cannot see a name that changes on both sides at once. If `recentFolder` were renamed in both the writer and the reader, everything would still come back, yet files saved by earlier runs would lose their folders. The header contains a complete example of the file, so I parse that example and compare the result with a state written out by hand. This pins the stored names and needs no assumption about the order in which `formatWindowState` writes its lines.

The example earns its place for the older members too. It has all three shares in one `split` line, where 0.28, 0.5 and 0.62 go to `leftShare`, `listShare` and `sourceShare`. Its `maximized=0` follows the frame line, so the expected frame is 120, 80, 1100, 720 with false as its fifth value. I compare the whole `WindowState` rather than single members, so a value that lands in the wrong member fails as well.

The damaged-line table needs rows for the new names. For the input `matchList=yes` followed by `wordWrap=0`, the expected state has only `wordWrap` set, to false. At present no row contains either name, so a parser that accepted `yes` for the match list would pass. This row also separates the two switches that have equal values both in `fullState()` and in the header's example, because confusing their names would put false into `matchList`.

Two more rows concern names that resemble each other. `recent` is the beginning of `recentFolder`, so a parser that compared only the beginning of a name could put a folder among the files. A row with `recentFolder=/b/`, `recent=/c` and `recentFolder=/a/` must give one recent file, `/c`, and the folders `/b/` and `/a/` in that order. The row with `recentFolders=/a/` and `lastPatterns=x` must give the default state, because both names are unknown and the header says that unknown names are passed over. The comment below the table gets a few lines that explain these expectations.

The last new row gives `lastPattern` a single backslash at the very end of the input. The row just above it does this for `pattern`, and `unescapeLine` is declared to keep such a backslash, so the expected text is `ends in \` in both cases. I leave out an empty `lastPattern=` line and an empty `recentFolder=` line. The header does not say whether an empty pattern box comes back as an empty text or as unset, and the existing comment speaks only of empty recent and pattern values. A test should not settle that by guessing.

All of this stays within the tests, and the existing rows and expectations remain as they are. The new expectations rest on the format described in the header and on the rules that the neighbouring rows already state for flags and texts. What still has to be checked is that the implementation follows the header for the five members. If a new check fails, that is a real disagreement between the documented file and the program, and the check should not be weakened to hide it.

@@ -16,9 +16,9 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Fills the frame (with a negative x and a true fifth value), two shares, four flags, both
-// folders, the patterns and the recent files, so a lost or swapped value shows after the round
-// trip.
+// Fills the frame (with a negative x and a true fifth value), two shares, four flags, the three
+// view switches, both folders, the patterns, the recent files and folders and the pattern box,
+// so a lost or swapped value shows after the round trip.
 WindowState fullState() {
     WindowState s;
     s.frame = WindowFrame{-20, 40, 1100, 720, true};
@@ -28,11 +28,16 @@
     s.global = true;
     s.dotAll = false;
     s.multiline = true;
+    s.matchList = false;
+    s.invisible = true;
+    s.wordWrap = false;
     s.openFolder = u"/home/ann/notes/";
     s.pickerFolder = u"/home/ann/web site/";
     // Line breaks, backslashes, "=" and a name that is not UTF-8 (its byte kept as U+DCE9).
     s.patterns = {u"a\\nb", u"line\r\nbreak", u"x=y", u"\\\\"};
     s.recentFiles = {u"/home/ann/caf\xDCE9.txt", u"/home/ann/notes/todo.txt"};
+    s.recentFolders = {u"/home/ann/caf\xDCE9/", u"/home/ann/notes/"};
+    s.lastPattern = u"(\\w+)\r\n\\";
     return s;
 }
 
@@ -58,6 +63,25 @@
     return s;
 }
 
+// One view switch, the recent folders or the pattern box with nothing beside it. A switch that
+// is off has to come back as off, not as unset.
+TEST(WindowState, ALoneValueIsReadBack) {
+    const WindowState states[] = {
+        with([](WindowState& s) { s.matchList = true; }),
+        with([](WindowState& s) { s.matchList = false; }),
+        with([](WindowState& s) { s.invisible = true; }),
+        with([](WindowState& s) { s.invisible = false; }),
+        with([](WindowState& s) { s.wordWrap = true; }),
+        with([](WindowState& s) { s.wordWrap = false; }),
+        with([](WindowState& s) { s.recentFolders = {u"/b/", u"/a/"}; }),
+        with([](WindowState& s) { s.lastPattern = u"x=\\n\ny"; }),
+    };
+    for (const auto& state : states) {
+        const std::string text = formatWindowState(state);
+        EXPECT_EQ(parseWindowState(text), state) << text;
+    }
+}
+
 TEST(WindowState, DamagedOrForeignLinesArePassedOver) {
     const struct {
         const char* text;
@@ -77,12 +101,62 @@
         {"colour=blue\n=x\nno equals\n# pattern=x\n\xff\xfe=1\n", {}},
         {"recent=\nrecent=/a\npattern=\n", with([](WindowState& s) { s.recentFiles = {u"/a"}; })},
         {"pattern=ends in \\", with([](WindowState& s) { s.patterns = {u"ends in \\"}; })},
+        {"lastPattern=ends in \\", with([](WindowState& s) { s.lastPattern = u"ends in \\"; })},
+        {"matchList=yes\nwordWrap=0\n", with([](WindowState& s) { s.wordWrap = false; })},
+        {"recentFolder=/b/\nrecent=/c\nrecentFolder=/a/\n", with([](WindowState& s) {
+             s.recentFiles = {u"/c"};
+             s.recentFolders = {u"/b/", u"/a/"};
+         })},
+        {"recentFolders=/a/\nlastPatterns=x\n", {}},
     };
     // Split values are checked one by one, so nan and 1.5 are refused and "-" leaves a value
     // unset, while a split line with one or two values is dropped. A flag refuses yes but takes 0.
     // Unknown or empty keys, lines without an equals sign, # lines and non-UTF-8 keys are ignored.
-    // Empty recent and pattern values add nothing.
+    // Empty recent and pattern values add nothing. A view switch refuses yes and takes 0 like the
+    // flags. Recent files and folders keep their own order when their lines are mixed, and a key
+    // that only starts like a known one is unknown.
     for (const auto& row : rows) EXPECT_EQ(parseWindowState(row.text), row.expected) << row.text;
+}
+
+// The example in window_state.h, one item per line. Files already saved use these names, and a
+// round trip alone would not notice a name changed in both the writer and the reader.
+TEST(WindowState, TheExampleInTheHeaderIsRead) {
+    const char* text =
+        "frame=120,80,1100,720\n"
+        "maximized=0\n"
+        "split=0.28,0.5,0.62\n"
+        "ignoreCase=1\n"
+        "global=1\n"
+        "dotAll=1\n"
+        "multiline=0\n"
+        "openFolder=/home/ann/notes/\n"
+        "pickerFolder=/home/ann/site/\n"
+        "pattern=<h1>(.*?)</h1>\n"
+        "recent=/home/ann/notes/todo.txt\n"
+        "recentFolder=/home/ann/site/\n"
+        "lastPattern=<h1>(.*?)</h1>\n"
+        "matchList=1\n"
+        "invisible=0\n"
+        "wordWrap=1\n";
+    WindowState expected;
+    expected.frame = WindowFrame{120, 80, 1100, 720, false};
+    expected.leftShare = 0.28;
+    expected.listShare = 0.5;
+    expected.sourceShare = 0.62;
+    expected.ignoreCase = true;
+    expected.global = true;
+    expected.dotAll = true;
+    expected.multiline = false;
+    expected.openFolder = u"/home/ann/notes/";
+    expected.pickerFolder = u"/home/ann/site/";
+    expected.patterns = {u"<h1>(.*?)</h1>"};
+    expected.recentFiles = {u"/home/ann/notes/todo.txt"};
+    expected.recentFolders = {u"/home/ann/site/"};
+    expected.lastPattern = u"<h1>(.*?)</h1>";
+    expected.matchList = true;
+    expected.invisible = false;
+    expected.wordWrap = true;
+    EXPECT_EQ(parseWindowState(text), expected);
 }
 
 TEST(WindowState, AMissingOrUnreadableFileGivesNothing) {
